The benchmark paths do not have the number of pixels they are asked for. The circle is the worst: it should be eight-connected but keeps corner pixels, so it comes out well over the requested size, and at some sizes its last pixel repeats its first. The comb ring does not count the pixels that join its columns, and the serpentine loses whatever does not fill a whole row. Make the serpentine exact, the comb ring exact for even sizes, and the circle a thin ring of about the requested length without repeats. Figures for these inputs will shift.

The size is the one number that lets a reader compare measurements on different paths, so a builder that takes nPixels ought to deliver it. Three builders miss it, each for its own reason, and the errors differ in size and direction. A circle that is too long next to a serpentine that is a little short makes the circle look slower per pixel than it is.

CirclePath is the serious case. It derives the radius from kPixelsPerRadius, which is 4 times the root of 2, the count for a ring in which each pixel touches the next by a side or a corner. It then takes nSteps = 2 * nPixels samples, so neighbouring samples lie about 0.56 pixel apart, and it drops a sample only if it rounds to the same pixel as the previous one. Where the circle runs obliquely, one sample often changes x and the next changes y, and the corner pixel between them stays in the list. The radius assumes a thin ring, but the loop produces a partly four-connected one.

A small circle shows it. For nPixels = 40 the radius is about 7.07 and there are 80 samples. Samples 3 to 6 round to (14,9), (14,9), (14,10) and (13,10). The present loop keeps (14,10), although (14,9) and (13,10) already touch diagonally. The same happens at (10,13), (4,14) and (13,4). For large circles I estimate the surplus at roughly a fifth of the requested length, because there the samples fall evenly over all positions within a pixel.

The seam is a second fault in the same loop. Each sample is compared with the previous pixel only, never with the first one. For 40 pixels the last sample has y of about 6.52, which rounds to 7, so the list ends on (14,7), the pixel it started with. The present code therefore returns 45 entries for 40 requested: four corners and one repeat too many. Whether the repeat occurs depends on how the radius rounds.

I drop a corner at the moment it proves to be one. When a new pixel touches the one before the last, the last is superfluous and is popped before the new one is appended. After the loop, the same test between the second-to-last pixel and the first removes a repeated end or a corner at the seam. For 40 pixels this gives exactly 40 entries, and (14,9) is followed directly by (13,10). Samples closer together than one pixel cannot jump over a neighbour, so the ring stays connected after a pop.

Changing kPixelsPerRadius to match the present count would be shorter, but the surplus depends on the sample spacing and on rounding, so the constant would be an empirical one, and the repeat at the seam would remain. Coarser sampling would leave gaps in some places and still produce corners in others. Drawing the circle octant by octant would also work, but it needs eight mirrored pieces joined in order, while the corner test fits into the existing loop.

PathPoint carries an nIndex, and the present code fills it from path.size() when the sample is made. With pops that value would be one too high whenever a corner goes, so I set it just before the append. The indices then stay consecutive from 0. Pops at the seam take only the tail, so they leave no hole either.

CombRing sets the inner column height to nPixels / nColumns, as if the columns were the whole path. There are also nColumns - 1 joints, two further pixels on each outer column, and a back row of 2 * nColumns - 3 pixels. These sum to exactly three per column. For 20'000 pixels there are 100 columns of height 200, and the ring has 20'300 pixels; for 100'000 it has 222 columns of height 450 and 100'566 pixels.

I therefore take three off the height. The remainder of the division can go into the outer two columns: raising the foot of the inner ones by one row adds one pixel to each outer column, so half the remainder is the number of rows needed. For 20'000 the height becomes 197 and the total 20'000. For 100'000 the height is 447, the foot rises by 50 rows, and the total is 100'000. Since nColumns is even, an odd request ends up one pixel short, which I accept. The foot only moves away from the back row, so no new contacts arise.

Serpentine divides nPixels by nLength, ignores the two pixels of each turn, and discards the remainder. For 20'000 pixels nLength is 244, which gives 81 rows and 80 turns, or 19'924 pixels; for 100'000 it gives 99'916. Counting a row together with its turn and placing pixel after pixel until nPixels are marked makes it exact, with a short last row: 82 rows for 20'000, the last with 74 pixels. Since the last row can now be short, it matters from which side it is filled. Even rows run to the right and odd ones to the left, so that each row begins next to the turn before it. The turns still bulge out and the rows stay three apart.

The map height follows from the rounded-up row count and leaves room for a last row that ends inside its turn. The click stays in the middle row, which is a full row at these sizes; for 20'000 it moves from row 40 to row 41. CirclePath is also used directly by the benchmark program, and it promises about nPixels pixels in order, which now holds more closely. Figures taken before the change should not be compared with later ones for these inputs.

A test should check that CirclePath(40) returns 40 distinct pixels with indices 0 to 39, that each touches the next, that the last touches the first, and that no pixel touches the one two places on. For the serpentine and the comb ring, counting the marked cells at 20'000 and 100'000 is enough, together with a trace from the click: it should walk nPixels pixels, closed for the comb ring and open for the serpentine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "bench/ClickCases.h"
 
@@ -15,6 +16,11 @@
 
 POINT ToImagePoint(const SkeletonMap& map, std::int32_t x, std::int32_t s) {
     return {x, map.Height() - 1 - s};
+}
+
+// Whether two pixels touch, by a side or a corner, or are the same.
+bool AreNeighbours(const PathPoint& p, const PathPoint& q) {
+    return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
 }
 
 struct Step {
@@ -55,16 +61,17 @@
 
 ClickInput Serpentine(std::int32_t nPixels) {
     const auto nLength = static_cast<std::int32_t>(std::sqrt(3.0 * nPixels));  // as long as the rows are high together
-    const std::int32_t nRows = nPixels / nLength;
+    const std::int32_t nPerRow = nLength + 2;                      // a row and the turn behind it
+    const std::int32_t nRows = (nPixels + nPerRow - 1) / nPerRow;  // the last one takes what is left
     SkeletonMap map(3 * nRows, nLength + 4);
-    for (std::int32_t i = 0; i < nRows; ++i) {
-        for (std::int32_t x = 2; x < nLength + 2; ++x) {
-            Mark(map, x, 3 * i);
-        }
-        if (i + 1 < nRows) {  // the turn bulges out, so that no pixel has a third neighbour
-            const std::int32_t nTurn = i % 2 == 0 ? nLength + 2 : 1;
-            Mark(map, nTurn, 3 * i + 1);
-            Mark(map, nTurn, 3 * i + 2);
+    for (std::int32_t i = 0; i < nPixels; ++i) {
+        const std::int32_t nRow = i / nPerRow;
+        const std::int32_t nInRow = i % nPerRow;
+        const bool bToRight = nRow % 2 == 0;
+        if (nInRow < nLength) {
+            Mark(map, bToRight ? 2 + nInRow : nLength + 1 - nInRow, 3 * nRow);
+        } else {  // the turn bulges out, so that no pixel has a third neighbour
+            Mark(map, bToRight ? nLength + 2 : 1, 3 * nRow + 1 + nInRow - nLength);
         }
     }
     const POINT ptClick = ToImagePoint(map, nLength / 2, 3 * (nRows / 2));
@@ -74,18 +81,21 @@
 // Columns two apart, joined above and below in turn; the outer two go down to a row that joins them.
 ClickInput CombRing(std::int32_t nPixels) {
     constexpr std::int32_t kBack = 2;  // the row below
-    constexpr std::int32_t kFoot = kBack + 3;
+    // The joints, the lower ends of the outer two and the row below come to three pixels for each column.
+    constexpr std::int32_t kJoining = 3;
     const std::int32_t nColumns = 2 * static_cast<std::int32_t>(std::sqrt(nPixels / 8.0));
-    const std::int32_t nTop = kFoot + nPixels / nColumns;
+    // What does not fill all columns makes the outer two longer, half of it each.
+    const std::int32_t nFoot = kBack + 3 + nPixels % nColumns / 2;
+    const std::int32_t nTop = nFoot + nPixels / nColumns - kJoining;
     const std::int32_t nRight = 2 * nColumns;
     SkeletonMap map(nTop + 4, nRight + 4);
     for (std::int32_t x = 2; x <= nRight; x += 2) {
         const bool bOuter = x == 2 || x == nRight;
-        for (std::int32_t s = bOuter ? kBack + 1 : kFoot; s < nTop; ++s) {
+        for (std::int32_t s = bOuter ? kBack + 1 : nFoot; s < nTop; ++s) {
             Mark(map, x, s);
         }
         if (x < nRight) {
-            Mark(map, x + 1, x % 4 == 2 ? nTop : kFoot - 1);
+            Mark(map, x + 1, x % 4 == 2 ? nTop : nFoot - 1);
         }
     }
     for (std::int32_t x = 3; x < nRight; ++x) {
@@ -154,15 +164,25 @@
     constexpr double kPixelsPerRadius = 5.656854249492381;  // of a circle in eight-connected pixels: 4 times the root of 2
     const double fRadius = nPixels / kPixelsPerRadius;
     std::vector<PathPoint> path;
-    const std::int32_t nSteps = 2 * nPixels;
+    const std::int32_t nSteps = 2 * nPixels;  // a little over half a pixel apart, so that no step leaves a gap
     for (std::int32_t i = 0; i < nSteps; ++i) {
         const double fAngle = 6.283185307179586 * i / nSteps;
-        const PathPoint pt{static_cast<std::int32_t>(path.size()),
-                           static_cast<std::int32_t>(std::lround(fRadius * (1.0 + std::cos(fAngle)))),
-                           static_cast<std::int32_t>(std::lround(fRadius * (1.0 + std::sin(fAngle))))};
-        if (path.empty() || path.back().x != pt.x || path.back().y != pt.y) {
-            path.push_back(pt);
+        PathPoint pt{0,
+                     static_cast<std::int32_t>(std::lround(fRadius * (1.0 + std::cos(fAngle)))),
+                     static_cast<std::int32_t>(std::lround(fRadius * (1.0 + std::sin(fAngle))))};
+        if (!path.empty() && path.back().x == pt.x && path.back().y == pt.y) {
+            continue;
         }
+        // A corner goes: the pixels on either side of it touch without it.
+        if (path.size() > 1 && AreNeighbours(path[path.size() - 2], pt)) {
+            path.pop_back();
+        }
+        pt.nIndex = static_cast<std::int32_t>(path.size());
+        path.push_back(pt);
+    }
+    // The same where the ring closes; the last pixel may also be the first one again.
+    if (path.size() > 3 && AreNeighbours(path[path.size() - 2], path.front())) {
+        path.pop_back();
     }
     return path;
 }
